The CIE whiteness and tint formulas give absurd figures for a black sample. With X, Y and Z all 0 and the white point 94.811, 107.304, the whiteness comes out near 814 and the tint near 67, so black ranks far above a perfect white, which scores 100. Black should get a whiteness of 0 and a tint of 0, in line with very dark neutral samples, and its ASTM yellowness should stay 0. Figures for samples whose tristimulus values do not sum to zero must not change. A plausible-looking but wrong number is worse than an obvious failure in quality control.

The trouble starts in chromaticity. When X + Y + Z is 0, it replaces the sum with 0.0000001 and divides by that. The division is then safe, but for black the numerators are 0 as well, so the function returns x = 0, y = 0, z = 0. Those are not the coordinates of any neutral colour. They are simply what is left when an undefined quotient is forced to have a value.

cieWhiteness and cieTint10 then treat that point as a real chromaticity. Both subtract the sample's x and y from those of the white point, and with x = y = 0 the differences are the full coordinates of the white point. The formulas therefore see a sample extremely far from white in the direction that raises whiteness, and they weight that distance with 800 and 1700, or with 900 and 650.

With the white point 94.811, 100, 107.304 the sum is 302.115, so n.x is about 0.3138 and n.y about 0.3310. For (0, 0, 0) the present cieWhiteness returns 0 + 800 · 0.3138 + 1700 · 0.3310, which is about 813.76, and cieTint10 returns about 67.29. A dark neutral at one hundredth of the white, (0.94811, 1, 1.07304), has the chromaticity of the white point and gets a whiteness of 1 and a tint of 0, apart from rounding. So the whiteness falls towards 0 as a neutral sample darkens and then jumps to about 814 at black itself.

The comment in cieWhiteness already points to the right answer: a sample with the chromaticity of the white point has a whiteness equal to Y and a tint of 0. Black is the limit of such neutral samples, so treating its offset from the white point as zero gives 0 for both figures and removes the jump for neutrals. After the change, (0, 0, 0) gives 0 and 0, while the dark neutral above keeps its result.

I want chromaticity to state that a zero sum has no chromaticity, so it returns an empty std::optional in that case. A small helper, offsetFromWhite, forms the two differences that both CIE formulas need and yields zero differences when either chromaticity is missing. This keeps the rule for black in one place, so whiteness and tint cannot drift apart. An alternative is to return the white point's coordinates from chromaticity itself, but that function does not know the white point, and astmYellowness, which also calls it, has no white point to pass. Another is an early return on Y == 0 in each formula, but Y can be 0 while X or Z is not, and such a sample does have a chromaticity.

astmYellowness needs attention because it relies on the same substitute. Today black gives x = 0 and z = 0, y is replaced by 0.0000001, and the index is 0. With an empty chromaticity it has to return 0 explicitly, which keeps that value. The separate check for y == 0 stays, since a sample with Y = 0 and a positive X or Z still has a non-zero sum and would otherwise divide by zero.

The test for a zero sum remains an exact comparison. A tolerance would alter the figures of very dark samples that have a perfectly good chromaticity. For any non-zero sum the quotients, differences and weights are the same as before, so those results do not move. A sum can also be 0 through cancelling signs, for example (1, 0, -1). That is not a physical colour, and today it produces enormous values; it will now be handled as having no chromaticity, so the tint and yellowness are 0 and the whiteness is Y. The same handling applies in the CIE formulas if the white point itself sums to 0, which a real illuminant never does.

In practice whitenessIndices returns nothing for a curve with fewer than 16 positive points, so an ordinary measured curve probably never reaches the formulas with an exact zero sum. The formulas are declared in the header for direct use, though, and they should be correct on their own. The existing checks for black only require finite results, which is exactly why a finite but meaningless 814 gets past them.

A test should pin cieWhiteness and cieTint10 of (0, 0, 0) to 0 with the white point 94.811, 107.304, and astmYellowness of (0, 0, 0) to 0. It is also worth checking a dark neutral such as (0.94811, 1, 1.07304) against a whiteness of 1, so that the step down to black stays smooth. The known values for (80, 85, 100), a whiteness of 111.9665, a tint of 4.0844 and a yellowness of -4.2353, guard the ordinary path.

@@ -2,7 +2,8 @@
  * Computes four whiteness and yellowness figures from one reflectance curve. whitenessIndices
  * converts the curve three times through one setting scope, once for each pair of illuminant and
  * observer, and feeds the tristimulus values to the formulas, which are plain functions without
- * state. If one conversion fails, no figure is returned at all.
+ * state. If one conversion fails, no figure is returned at all. Black (X = Y = Z = 0) has no
+ * chromaticity, and every formula gives 0 for it.
  */
 #include "engine/qc/whiteness_indices.h"
 
@@ -11,15 +12,27 @@
 namespace tinctor::engine {
 namespace {
 
-// Chromaticity of (X, Y, Z); a zero sum counts as 0.0000001 so that black gives no division
-// by zero.
+// Chromaticity of (X, Y, Z); nothing when the sum is zero, as it is for black. Coordinates of
+// 0 would not do instead: they lie far from every neutral colour.
 struct Chromaticity {
     double x, y, z;
 };
-Chromaticity chromaticity(double X, double Y, double Z) {
-    double s = X + Y + Z;
-    if (s == 0) s = 0.0000001;
-    return {X / s, Y / s, Z / s};
+std::optional<Chromaticity> chromaticity(double X, double Y, double Z) {
+    const double s = X + Y + Z;
+    if (s == 0) return std::nullopt;
+    return Chromaticity{X / s, Y / s, Z / s};
+}
+
+// The brackets of the CIE formulas: the chromaticity of the white point (Xn, 100, Zn) less that
+// of the sample (X, Y, Z). Without a chromaticity the sample counts as neutral, so both are 0:
+// black then continues the row of ever darker greys.
+struct WhiteOffset {
+    double dx, dy;
+};
+WhiteOffset offsetFromWhite(double X, double Y, double Z, double Xn, double Zn) {
+    const auto c = chromaticity(X, Y, Z), n = chromaticity(Xn, 100, Zn);
+    if (!c || !n) return {0, 0};
+    return {n->x - c->x, n->y - c->y};
 }
 
 struct Tristimulus {
@@ -39,24 +52,26 @@
 }  // namespace
 
 double cieWhiteness(double X, double Y, double Z, double Xn, double Zn) {
-    const Chromaticity c = chromaticity(X, Y, Z), n = chromaticity(Xn, 100, Zn);
+    const WhiteOffset d = offsetFromWhite(X, Y, Z, Xn, Zn);
     // A sample with the chromaticity of the white point makes both brackets 0, so its whiteness is
-    // simply Y, and its tint in cieTint10 is 0.
-    return Y + 800 * (n.x - c.x) + 1700 * (n.y - c.y);
+    // simply Y, and its tint in cieTint10 is 0. Black is treated the same way and gets 0 for both.
+    return Y + 800 * d.dx + 1700 * d.dy;
 }
 
 double cieTint10(double X, double Y, double Z, double Xn, double Zn) {
-    const Chromaticity c = chromaticity(X, Y, Z), n = chromaticity(Xn, 100, Zn);
-    return 900 * (n.x - c.x) - 650 * (n.y - c.y);
+    const WhiteOffset d = offsetFromWhite(X, Y, Z, Xn, Zn);
+    return 900 * d.dx - 650 * d.dy;
 }
 
 double astmWhiteness(double Y, double Z) { return 3.388 * Z - 3 * Y; }
 
 double astmYellowness(double X, double Y, double Z) {
-    Chromaticity c = chromaticity(X, Y, Z);
-    // For black, x and z are 0 as well, so the index comes out as 0.
-    if (c.y == 0) c.y = 0.0000001;
-    return 100 * (1.28 * c.x - 1.06 * c.z) / c.y;
+    auto c = chromaticity(X, Y, Z);
+    // Black is neither yellow nor blue.
+    if (!c) return 0;
+    // Y can be 0 while X or Z is not; that must not divide by zero either.
+    if (c->y == 0) c->y = 0.0000001;
+    return 100 * (1.28 * c->x - 1.06 * c->z) / c->y;
 }
 
 std::optional<WhitenessIndices> whitenessIndices(const colour::Curve& curve) {
